The tests for the district and hashtag choosers, the find-user dialog, the visiting-hours dialog and the time-range dialog check what the caller receives after a confirmation. They do not check the opposite case, where the user changes something and then backs out. A dialog that passed its half-made choice to the caller on closing would go unnoticed. Cover backing out of each of these dialogs: ticks, a typed name, a found account, changed visiting hours and turned wheels must not reach the caller, and a visit must keep the morning times it had.

These dialogs share one contract: the caller hears from them through a callback, and only when the user confirms. The present tests exercise the confirming half. The morning range test, for example, ends by expecting `info->morningFrom` to be 10:00 and the box to read the new range, and the midnight test ends with one accepted pair in `ranges`. What I want to add is the other half, where the user has changed something and then leaves.

The gap matters because the dialogs hold intermediate state while they are open. A chooser keeps ticked records in its state object, and the visit dialog edits the caller's `VisitInfo` in place. Code that delivered this state whenever the route closes would still satisfy a test that confirms first, because confirming also closes the route. Only a test that closes without confirming can tell the two designs apart.

The closest existing check is the one whose message says that the answer reached the chooser's caller after its window closed. It concerns a creation already sent to the server and a window that disappears. An ordinary retreat, with the window still there and nothing sent, is a different path, and it is the one a user takes far more often.

All the new cases need the same step, so I put it in a small helper, `leave`, next to `isOpen`. It asserts that the route is open, pops it with `ModalRoute::Ending::back`, lets pending events run, and expects the route to be closed. The first assertion matters: if the dialog had already gone for some other reason, a silent callback would prove nothing about leaving.

I considered sending a real Escape key instead. `ModalRoute` treats Escape as its back action, but a route may refuse it through its options, and a focused field could take the key first. Such a test would mix the key handling of the route with the question of what the dialog hands over. Popping the route with the back ending keeps the test on the dialog's own behaviour, and the helper's comment says that this is what it does.

For the choosers, the district case starts with d1 preselected, unticks row 0 and ticks row 1. Before leaving I assert that the state holds exactly one record, the one with local id 2. So the selection really differs from what was passed in, and confirming would have something to deliver. After `leave`, both the selection counter and the creation counter must still be 0. The hashtag chooser gets the same treatment with one ticked row.

Single choice deserves its own step, because there the choice and the closing coincide. A search for "ونک" leaves one district on offer, and it would be an easy mistake to treat the only remaining row as chosen when the dialog closes. The test checks that exactly one record is shown, leaves, and expects the selection counter to stay at 0.

A half-typed name is a separate risk, since the search field doubles as the name of a new entry. For this I use the signed-in fixture, because a mistaken creation would show up as a request. The test enters the naming mode, types a name, checks that the field holds it and leaves. It then expects no created record, no selection and an empty request log for both `district` and `hashtag`. I clear the log first so that it speaks only about this test.

That last check has a limit: an absent request can only be observed for as long as the test waits. `leave` handles pending events before it returns, so work started directly by the closing has its chance to run. I do not add a fixed sleep, because it would slow down every run and still prove nothing absolute.

In the find-user dialog the interesting moment is when an account has been found and its accept button is present. The test searches for 09120000008, waits for the accept button and then leaves. I check the counter both before and after leaving. The first check pins down that finding an account is not the same as selecting it, and the second that leaving does not select it either.

The visit dialog needs care in what is asserted. Because it edits `visitInfo` in place, the caller's object does change when Monday is switched off or the free switch is clicked. I therefore do not demand that the object be restored. The test asserts that both changes took effect before leaving, and then that `submitted` is empty. The promise is about the callback, not about undoing edits.

The range picker above the visit dialog is stricter, because there the visit must keep its old times. Take a visit stored as 08:45 to 11:30. Turning the end's hour wheel to row 15 - 6, which is row 9, gives 15:30 as the end, a range that would be accepted. After leaving, `morningFrom` and `morningTo` must still be 08:45 and 11:30, and the box must read "از 08:45 تا 11:30". Under the present tests a picker that wrote its wheels back on closing would pass; under the new one it fails.

The same loop runs for a visit without morning times. There the picker opens on proposed hours, and those must not become the visit's times merely because the user looked at them. So both optionals have to stay unset and the box has to keep reading "انتخاب کنید". In both cases I also check that leaving the picker returns to the visit dialog, and that leaving that dialog in turn submits nothing.

Finally, the time-range dialog is opened on its own. One case leaves a valid range, 08:45 to 11:30, untouched. The other submits 11:00 to 10:30, which is refused, then turns the end's hour to 12 so that the range becomes valid, and leaves. If the refused submission were remembered and completed later, `ranges` would hold a pair; it has to be empty. The comment at the top of the tests gains a mention of leaving, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The district and hashtag choosers, the find-user dialog, the visiting-hours and the
-// time-range dialogs: their states, what their rows and buttons do, and creating and finding
-// against the server double through the real root repository.
+// time-range dialogs: their states, what their rows and buttons do, that leaving them unconfirmed
+// hands nothing to the caller, and creating and finding against the server double through the real
+// root repository.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -122,6 +123,16 @@
 // already counts as closed.
 bool isOpen(const QPointer<ModalRoute>& route) { return route && !route->isClosing(); }
 
+// Ends the route with the back ending, without any of the dialog's own buttons. The route is popped
+// directly and no key is sent, so the tests speak of the dialog and not of the key handling. It has
+// to be open before, or a silent callback afterwards would prove nothing.
+void leave(const QPointer<ModalRoute>& route) {
+  ASSERT_TRUE(isOpen(route));
+  route->pop(ModalRoute::Ending::back);
+  frametest::settle();
+  EXPECT_FALSE(isOpen(route));
+}
+
 // ---- the chooser's state ----
 
 TEST(TagChooserStateTest, SearchComparesTitlesWithoutCaseAndWithTheDigitsMadeAscii) {
@@ -279,6 +290,47 @@
   click(cancel);
   EXPECT_EQ(cancel->parentWidget()->width(), 0);
   EXPECT_TRUE(isOpen(route));
+}
+
+// The ticks are checked before leaving, so there is a changed selection that could be handed over.
+TEST_F(ChooserViewTest, LeavingAChooserHandsItsTicksToNobody) {
+  int created = 0;
+  int selections = 0;
+  DistrictDialog districts(sampleDistricts(), true, [&](const District&) { ++created; },
+                           [&](const std::vector<District>&) { ++selections; },
+                           {district(1, "d1", QStringLiteral("منطقه 2"))});
+  QPointer<ModalRoute> route = districts.show(bed->window());
+  frametest::settle();
+  click(part(route, TagDialogNames::row(0)));
+  click(part(route, TagDialogNames::row(1)));
+  ASSERT_EQ(districts.state().selected.size(), 1u);
+  ASSERT_EQ(districts.state().selected[0].id, 2);
+  leave(route);
+  EXPECT_EQ(selections, 0);
+
+  HashtagDialog hashtags(true, {hashtag(1, "h1", QStringLiteral("فوری"))}, [&](const Hashtag&) { ++created; },
+                         [&](const std::vector<Hashtag>&) { ++selections; });
+  route = hashtags.show(bed->window());
+  frametest::settle();
+  click(part(route, TagDialogNames::row(0)));
+  ASSERT_EQ(hashtags.state().selected.size(), 1u);
+  leave(route);
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(created, 0);
+}
+
+// With a single choice a click chooses and closes at once. Closing alone must not choose, even when
+// the search has left one district only.
+TEST_F(ChooserViewTest, LeavingASingleChoiceDoesNotTakeTheOnlyDistrictLeft) {
+  int selections = 0;
+  DistrictDialog dialog(sampleDistricts(), false, {}, [&](const std::vector<District>&) { ++selections; });
+  QPointer<ModalRoute> route = dialog.show(bed->window());
+  frametest::settle();
+  app::testing::typeText(part<app::FSearchBar>(route, TagDialogNames::search)->lineEdit(), QStringLiteral("ونک"));
+  frametest::settle();
+  ASSERT_EQ(dialog.state().shown.size(), 1u);
+  leave(route);
+  EXPECT_EQ(selections, 0);
 }
 
 // ---- creating against the server double ----
@@ -517,6 +569,35 @@
   }
 }
 
+// A name typed but not confirmed is dropped with the dialog: no request goes out for it.
+TEST_F(ChooserCreationTest, LeavingWhileNamingANewEntryCreatesNothing) {
+  int created = 0;
+  int selections = 0;
+  const auto nameAndLeave = [](const QPointer<ModalRoute>& route, const QString& name) {
+    frametest::settle();
+    click(part(route, TagDialogNames::create));
+    auto* search = part<app::FSearchBar>(route, TagDialogNames::search);
+    ASSERT_TRUE(search);
+    app::testing::typeText(search->lineEdit(), name);
+    frametest::settle();
+    ASSERT_EQ(search->text(), name);
+    leave(route);
+  };
+  clearRequests();
+  nameAndLeave(DistrictDialog(sampleDistricts(), true, [&](const District&) { ++created; },
+                              [&](const std::vector<District>&) { ++selections; })
+                   .show(root.get()),
+               QStringLiteral("شهرک غرب"));
+  nameAndLeave(HashtagDialog(true, {hashtag(1, "h1", QStringLiteral("فوری"))}, [&](const Hashtag&) { ++created; },
+                             [&](const std::vector<Hashtag>&) { ++selections; })
+                   .show(root.get()),
+               QStringLiteral("لوکس"));
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(selections, 0);
+  EXPECT_TRUE(requests("district").empty());
+  EXPECT_TRUE(requests("hashtag").empty());
+}
+
 // ---- find user ----
 
 using FindUserTest = SignedInDialogs;
@@ -638,6 +719,22 @@
   EXPECT_TRUE(requests("agency/find/09120000001").empty());
 }
 
+// Finding an account does not select it, and neither does leaving while it is shown.
+TEST_F(FindUserTest, AFoundAccountThatIsNotAcceptedIsHandedToNobody) {
+  int selections = 0;
+  QPointer<ModalRoute> route =
+      FindUserDialog([&](const localdb::User&) { ++selections; }, QStringLiteral("اضافه به بنگاه"), false)
+          .show(root.get());
+  frametest::settle();
+  app::testing::typeText(part<app::FInputView2>(route, FindUserDialog::fieldName)->lineEdit(),
+                         QStringLiteral("09120000008"));
+  click(part(route, FindUserDialog::searchName));
+  ASSERT_TRUE(waitUntil([&] { return part(route, FindUserDialog::acceptName) != nullptr; }));
+  EXPECT_EQ(selections, 0);
+  leave(route);
+  EXPECT_EQ(selections, 0);
+}
+
 // ---- visiting hours and time ranges ----
 
 class VisitDialogTest : public ::testing::Test {
@@ -779,6 +876,50 @@
   EXPECT_EQ(boxText(route, VisitDialog::morningName), QStringLiteral("از 10:00 تا 12:00"));
 }
 
+// The dialog edits the VisitInfo in place, so the changes are in it before the dialog is left. What
+// must not happen is a submission.
+TEST_F(VisitDialogTest, LeavingTheDialogSubmitsNothing) {
+  auto info = std::make_shared<VisitInfo>();
+  QPointer<ModalRoute> route = open(info);
+  click(part(route, VisitDialog::dayName(app::Day::monday)));
+  click(part(route, VisitDialog::freeName));
+  ASSERT_FALSE(info->hasDay(app::Day::monday));
+  ASSERT_TRUE(info->free);
+  leave(route);
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(VisitDialogTest, LeavingTheRangePickerKeepsTheTimesOfTheVisit) {
+  // The first visit has no times, and the hours the picker proposes must not become its own.
+  struct Case {
+    std::optional<QString> from, to;
+    QString box;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, QStringLiteral("انتخاب کنید")},
+      {QStringLiteral("08:45"), QStringLiteral("11:30"), QStringLiteral("از 08:45 تا 11:30")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.toStdString());
+    auto info = std::make_shared<VisitInfo>();
+    info->morningFrom = c.from;
+    info->morningTo = c.to;
+    QPointer<ModalRoute> route = open(info);
+    click(part(route, VisitDialog::morningName));
+    ModalRoute* picker = ModalRoute::top(bed->window());
+    ASSERT_NE(picker, route.data());
+    // The end goes to 15 o'clock, a range that submitting would accept.
+    part<app::WheelPicker>(picker, TimePeriodDialog::toHourName)->setCurrentIndex(15 - 6);
+    leave(picker);
+    EXPECT_EQ(ModalRoute::top(bed->window()), route);
+    EXPECT_EQ(info->morningFrom, c.from);
+    EXPECT_EQ(info->morningTo, c.to);
+    EXPECT_EQ(boxText(route, VisitDialog::morningName), c.box);
+    leave(route);
+    EXPECT_TRUE(submitted.empty());
+  }
+}
+
 class TimePeriodTest : public VisitDialogTest {
  protected:
   // Opens the range dialog directly, with no visit dialog below it. The hour limits set the first
@@ -859,6 +1000,19 @@
   click(part(route, TimePeriodDialog::submitName));
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0], std::make_pair(QStringLiteral("22:30"), QStringLiteral("24:00")));
+}
+
+TEST_F(TimePeriodTest, LeavingHandsOverNoRangeAlsoAfterARefusal) {
+  QPointer<ModalRoute> route = openRange(QStringLiteral("08:45"), QStringLiteral("11:30"), 6, 15);
+  leave(route);
+  EXPECT_TRUE(ranges.empty());
+  // The refused range is made a valid one, 11:00 to 12:30, but is not submitted again.
+  route = openRange(QStringLiteral("11:00"), QStringLiteral("10:30"), 6, 15);
+  click(part(route, TimePeriodDialog::submitName));
+  ASSERT_TRUE(isOpen(route));
+  part<app::WheelPicker>(route, TimePeriodDialog::toHourName)->setCurrentIndex(12 - 6);
+  leave(route);
+  EXPECT_TRUE(ranges.empty());
 }
 
 TEST(WheelPickerTest, TheWheelTurnsByKeysNotchesAndDragsAndRestsOnARow) {
